While a finger drags the brightness slider, a brightness report from the system still moves the fill and the glyph, so the bar can jump away from the finger. The slider should stay with the finger for as long as the touch lasts. If a report came in meanwhile, the slider should show the display's current brightness once the touch ends or is cancelled. Reports outside a touch should keep showing at once.

Today show sends adjustSlider: to the base and updates the glyph for any brightness it is given, and nothing in it asks whether a finger is on the slider. Both the module's delegate callback and refreshValue, which runs on the screen-brightness notification, go through show. A drag writes levels itself, so the system probably reports them back during that same drag, perhaps a little late. Automatic brightness can probably report in the middle of a drag too. Either way the fill leaves the place where the finger put it.

The slider needs to know that a touch is in progress, so I handle touchesBegan:withEvent: next to the ended and cancelled handlers and keep a sliding flag in BrightnessState. Setting the flag in adjustValue would look cheaper, but that message can also be sent without a touch, and then no touch end would clear the flag and the slider would stop following the system. The check belongs in show, because one condition there covers the delegate callback and the notification alike. Writing levels does not depend on it.

Dropping reports altogether would be wrong, since the last one may be a real change that nobody repeats. So show records missedChange, and endSlide calls refreshValue if it is set. I read the brightness afresh instead of storing the reported number, because a number from early in the drag may be out of date by the end. endSlide calls the form's slideEnded first, while sliding is still true. A report that arrives during that call is therefore also held, and the refresh comes after it. If currentBrightness still lags at that moment, a later report is shown normally, because sliding is false again.

Take a finger holding the fill at 0.5 when the module reports 0.2. Under the present lines the fill goes to 0.2 at once and the glyph is set for 0.2, with the finger still down. Under the new ones both stay as they are and missedChange becomes true. When the finger lifts and the module's current brightness is 0.5, refreshValue shows 0.5; if it really is 0.2, the slider moves to 0.2 then. With no touch, a report of 0.2 is shown immediately, as before.

State in a defined class starts as zero bytes without a constructor, so both flags begin false, which is what an untouched slider needs. A touch end without a missed report only ends the slide in the form, as it does now. I assume one touch at a time, UIKit's default for a view; whether the base enables multiple touch still has to be checked. Tests should pin down that a report during a touch leaves the fill alone, that both the end and the cancelling of that touch then show the current brightness, and that a touch without a report causes no extra refresh.

@@ -22,6 +22,10 @@
 struct BrightnessState {
     Strong<CCUIDisplayModuleViewController> module;
     Strong<Object> controller;
+    // Whether a touch is on the slider, and whether a brightness came in during it that is not
+    // shown yet. Both are false in a new object, whose state is all zero.
+    bool sliding;
+    bool missedChange;
 };
 
 BrightnessState& stateIn(VNTBrightnessSlider self) { return stateOf<BrightnessState>(self); }
@@ -53,8 +57,14 @@
 }
 
 // Moves the slider through the base's adjustSlider: and updates the glyph, without calling any
-// form's setLevel.
+// form's setLevel. During a touch the slider stays with the finger: the change is only noted, and
+// endSlide catches up with it.
 void show(VNTBrightnessSlider self, float brightness) {
+    BrightnessState& state = stateIn(self);
+    if (state.sliding) {
+        state.missedChange = true;
+        return;
+    }
     super<VNTBrightnessSlider, "adjustSlider:">(self, brightness);
     showGlyph(self, brightness);
 }
@@ -78,19 +88,31 @@
     show(self, brightness);
 }
 
-void endSlide() {
+// The form ends its slide first, so that a missed change is read after that.
+void endSlide(VNTBrightnessSlider self) {
     if (auto* form = brightnessForm()) form->slideEnded();
+    BrightnessState& state = stateIn(self);
+    state.sliding = false;
+    if (!state.missedChange) return;
+    state.missedChange = false;
+    refreshValue(self);
+}
+
+// From here until endSlide, show leaves the slider to the finger.
+void touchesBegan(VNTBrightnessSlider self, Object touches, Object event) {
+    stateIn(self).sliding = true;
+    super<VNTBrightnessSlider, "touchesBegan:withEvent:">(self, touches, event);
 }
 
 // Both the end and the cancelling of a touch end the slide, each after the base has handled it.
 void touchesEnded(VNTBrightnessSlider self, Object touches, Object event) {
     super<VNTBrightnessSlider, "touchesEnded:withEvent:">(self, touches, event);
-    endSlide();
+    endSlide(self);
 }
 
 void touchesCancelled(VNTBrightnessSlider self, Object touches, Object event) {
     super<VNTBrightnessSlider, "touchesCancelled:withEvent:">(self, touches, event);
-    endSlide();
+    endSlide(self);
 }
 
 }  // namespace
@@ -103,6 +125,7 @@
         .method<"adjustValue:", &adjustValue>()
         .method<"refreshValue", &refreshValue>()
         .method<"displayModuleViewController:brightnessDidChange:", &brightnessDidChange>()
+        .method<"touchesBegan:withEvent:", &touchesBegan>()
         .method<"touchesEnded:withEvent:", &touchesEnded>()
         .method<"touchesCancelled:withEvent:", &touchesCancelled>()
         .property<"ccController", &BrightnessState::module>()
